HZ-GB2312 cannot be used through iconv on a big-endian machine. gconv_init refuses both directions there, because glibc's INTERNAL encoding has the host's byte order while our engine only reads and writes UCS-4LE. Please make HZ-GB2312 to INTERNAL and INTERNAL to HZ-GB2312 work on big-endian hosts too, with the same characters accepted and rejected as on little-endian ones, U+FEFF included. Little-endian hosts must keep their present results and the specialised loop. A host whose byte order is neither of the two should still be refused.

The refusal is the first statement of gconv_init: when std::endian::native is not std::endian::little, it returns __GCONV_NOCONV before it even looks at __from_name and __to_name. On a big-endian host the module therefore accepts no step at all, and iconv_open has no HZ-GB2312 from us. The header comment states the cause, which is that INTERNAL is UCS-4 in host byte order while the engine reads and writes UCS-4LE.

The refusal is honest as things stand, because simply dropping it would produce wrong data. Take U+4E00. On a little-endian host INTERNAL holds it as 00 4E 00 00, and the UCS-4LE codec reads 0x4E00. On a big-endian host INTERNAL holds it as 00 00 4E 00, and the same codec would read 0x4E0000, which is no Unicode character. Even a plain "A", stored as 00 00 00 41, would be read as 0x41000000.

So the gap is only the order of four bytes, at one seam on each side of the engine. Nothing about HZ itself depends on the host: its input and output are bytes, and the internal codes that travel between reader and writer are uint32_t values. If the bytes are turned around exactly where INTERNAL is read or written, the engine can work on a big-endian host as it does today.

The file already has the right place for this. internal_desc is a copy of ucs4le_desc with its own read_char, which exists because U+FEFF is an ordinary character in INTERNAL and not a mark to skip. A descriptor that already stands for "INTERNAL, which differs from UCS-4LE in some detail" is the natural home for the byte order as well. I extend read_internal_char and add the matching writer, output_internal_char, to the same copy.

In the reader, on a big-endian host with at least four bytes left, I copy the character reversed into a small local buffer and hand that buffer to ucs4le_desc.read_char with a length of four. The input is const and belongs to the caller, so it cannot be swapped in place. The codec's own validity checks then see the value they would see on a little-endian host, and I do not restate any of them here.

When fewer than four bytes are left, there is no whole character to turn around. The reader passes the pointer and the short length on unchanged, so the codec reports a cut-off character from the length alone, as it presumably does today. Reversing a fragment would read past inend, so the length test has to come first.

The U+FEFF rule needs no second version. On a big-endian host U+FEFF arrives as 00 00 FE FF, is reversed to FF FE 00 00, and is then the very mark that the UCS-4LE reader skips with ICV_NO_CHAR. The existing line that turns this into 0xFEFF follows the call and applies in both orders. The character stays one that GB2312 lacks, instead of vanishing silently.

The writer goes the other way. It lets ucs4le_desc.output_char write into the output and then reverses the four bytes in place with std::reverse, which is safe because that room belongs to this call. A result of zero or less, such as too little room, passes through untouched. I assert that a positive result is exactly UCS4_BYTES, which agrees with the minimum and maximum of 4 output bytes in FROM_HZ.

FROM_HZ needs care, because it names ucs4le_desc directly and not internal_desc. hz_ucs4le_fast_path_for returns a loop only for the pairing of hzgb2312_desc with ucs4le_desc, so switching every host to internal_desc would quietly lose the specialised loop on little-endian machines. I therefore choose the writer by host order: internal_desc on a big-endian host, ucs4le_desc otherwise. TO_HZ already reads through internal_desc and needs no change.

The same pairing rule makes the big-endian case safe. With internal_desc as the target, the hook answers null and the generic loop runs, calling output_internal_char through the descriptor. That is slower than the specialised loop, but the loop writes UCS-4LE and would put the bytes in the wrong order. The comment above icv_module_fast_path claims that the pairing is always the module's, so it has to say that this holds on little-endian hosts.

I considered leaving FROM_HZ alone and reversing the finished output after each engine call, which would keep the specialised loop on big-endian hosts. It would also put byte order into the conversion loop for one direction while the other direction handles it in a descriptor, and every path that produces output would have to remember it. Another option is a separate UCS-4 codec for big-endian data, but that would duplicate the character checks that ucs4le_desc already has. The descriptor keeps the whole question in two short functions.

gconv_init then refuses only what cannot be served. C++20 allows std::endian::native to equal neither little nor big, and a plain reversal is wrong for such a mixed order, so that case still returns __GCONV_NOCONV. I put the two comparisons into HOST_IS_LITTLE and HOST_IS_BIG so that the reader, the writer, the choice in FROM_HZ and gconv_init all use the same definition. On a little-endian host both new branches are constant false, and the descriptors in use are the same as before.

One thing remains to be checked on real or emulated big-endian hardware. Calling the following step depends on recover_step_pointer_key, which has to explain how glibc stores its function pointers on that architecture. gconv_init treats a failed recovery as a reason to refuse, so the worst outcome there should be the refusal we have now and not a wrong jump. The shift state should not be affected, since it is probably handled as an integer value and not as bytes in a fixed order.

A test should build its INTERNAL text from uint32_t values and compare memory with them, so that the same test is right on both kinds of host. It should convert "A" and U+4E00 in both directions; U+4E00 is "~{R;" in HZ. It should also expect U+FEFF to be rejected when converting to HZ without //IGNORE or //TRANSLIT, and three trailing bytes to be reported as incomplete. On little-endian machines, fast_path_selection_test.cpp already checks what icv_module_fast_path answers, and it should pass unchanged.

@@ -61,11 +61,19 @@
  *   own charset ask it, and HZ-GB2312 is no locale charset. Such input is
  *   reported as incomplete and left in place.
  *
- * INTERNAL is UCS-4 in host byte order and the engine reads and writes
- * UCS-4LE, so on a big-endian host gconv_init refuses both directions.
+ * INTERNAL is UCS-4 in host byte order, while the engine's codec reads and
+ * writes UCS-4LE. On a little-endian host the two agree, and HZ-GB2312 to
+ * INTERNAL writes through ucs4le_desc itself, the only target for which the
+ * specialised loop runs. On a big-endian host the descriptor for INTERNAL
+ * below turns the four bytes of each character around, before the UCS-4LE
+ * reader sees them and after the UCS-4LE writer has stored them, so that the
+ * codec's checks are the same on both kinds of host; HZ-GB2312 to INTERNAL
+ * then takes the generic loop. A host with neither byte order is refused by
+ * gconv_init.
  */
 #include <gconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -90,8 +98,10 @@
                        unsigned char **outbufstart, size_t *irreversible, int do_flush,
                        int consume_incomplete);
 
-/* HZ-GB2312 to INTERNAL runs the same pairing as the HZ-GB2312%UCS-4LE
- * module, and so may take its specialised loop. */
+/* On a little-endian host HZ-GB2312 to INTERNAL runs the same pairing as the
+ * HZ-GB2312%UCS-4LE module, and so may take its specialised loop. On a
+ * big-endian host the target is internal_desc, not ucs4le_desc; the answer
+ * is then null, as it must be, since the loop writes UCS-4LE. */
 fast_iconv_fn icv_module_fast_path(const iconv_state *st)
 {
     return hz_ucs4le_fast_path_for(st);
@@ -102,6 +112,11 @@
 constexpr char HZ_NAME[] = "HZ-GB2312//";
 constexpr char INTERNAL_NAME[] = "INTERNAL";
 constexpr size_t UCS4_BYTES = 4;
+
+/* The byte order of INTERNAL. Both are false on a host that stores the bytes
+ * of an integer in some mixed order, which this module does not serve. */
+constexpr bool HOST_IS_LITTLE = std::endian::native == std::endian::little;
+constexpr bool HOST_IS_BIG = std::endian::native == std::endian::big;
 
 struct direction {
     const encoding_desc *from;
@@ -114,16 +129,41 @@
  * UCS-4LE reader does. */
 size_t read_internal_char(iconv_state *st, const unsigned char *in, size_t left, uint32_t *inc)
 {
+    /* The input is the caller's, so a big-endian character is turned around
+     * in a copy. One cut off by the end of the input goes to the reader as
+     * it is: only its length matters there. */
+    unsigned char swapped[UCS4_BYTES];
+    if (HOST_IS_BIG && left >= UCS4_BYTES) {
+        std::reverse_copy(in, in + UCS4_BYTES, swapped);
+        in = swapped;
+        left = UCS4_BYTES;
+    }
     const size_t n = ucs4le_desc.read_char(st, in, left, inc);
     if (st->_errno == 0 && *inc == ICV_NO_CHAR)
         *inc = 0xFEFF; /* the only input the UCS-4LE reader skips */
     return n;
 }
 
+/* The UCS-4LE writer, with the bytes it stored put into the host's order.
+ * Where it stored nothing (too little room, an invalid code) its result and
+ * error stand as they are. */
+int output_internal_char(iconv_state *st, uint32_t inc, unsigned char *outp, size_t out_left)
+{
+    const int n = ucs4le_desc.output_char(st, inc, outp, out_left);
+    if (HOST_IS_BIG && n > 0) {
+        assert(static_cast<size_t>(n) == UCS4_BYTES);
+        std::reverse(outp, outp + UCS4_BYTES);
+    }
+    return n;
+}
+
+/* INTERNAL in the host's byte order, for reading and for writing; all else
+ * is the UCS-4LE codec's. */
 encoding_desc internal_encoding()
 {
     encoding_desc d = ucs4le_desc;
     d.read_char = read_internal_char;
+    d.output_char = output_internal_char;
     return d;
 }
 
@@ -132,7 +172,11 @@
 /* Byte counts of one character, for glibc's buffer sizes. HZ: "~{" and a
  * pair; any number of shift sequences may come in front, which no bound
  * covers, and glibc needs none for iconv. */
-const direction FROM_HZ = {&hzgb2312_desc, &ucs4le_desc, 1, 4, 4, 4};
+const direction FROM_HZ = {&hzgb2312_desc,
+                           /* ucs4le_desc itself wherever it writes the right
+                            * order: the specialised loop runs for no other. */
+                           HOST_IS_BIG ? &internal_desc : &ucs4le_desc,
+                           1, 4, 4, 4};
 /* "~}~~" and "~{" with a pair are the longest output of one character. */
 const direction TO_HZ = {&internal_desc, &hzgb2312_desc, 4, 4, 1, 4};
 
@@ -425,8 +469,8 @@
 
 GCONV_EXPORT int gconv_init(struct __gconv_step *step)
 {
-    if (std::endian::native != std::endian::little)
-        return __GCONV_NOCONV; /* INTERNAL would not be UCS-4LE */
+    if (!HOST_IS_LITTLE && !HOST_IS_BIG)
+        return __GCONV_NOCONV; /* INTERNAL would be in an order nothing here reads */
     const direction *dir;
     if (std::strcmp(step->__from_name, HZ_NAME) == 0 && std::strcmp(step->__to_name, INTERNAL_NAME) == 0)
         dir = &FROM_HZ;
